Plain `traz` offers no way to find out whether decks are sound without computing them. Someone preparing a batch learns of a malformed or refused deck only as the run reaches it, after earlier decks have been integrated. Please add a `--validate` option to the plain command. It should check the given decks, or standard input, and print one line per deck on standard output: valid with its main counts, or the kind of failure. Reasons belong on standard error, and the worst status should be returned. It should honour `--fitted` and `--domain`, and refuse `--format`, `-o` and subcommands.

The plain command does one thing with its decks: as the comment on `run_decks` says, it runs each deck in turn into one output and returns the worst deck status. The exit status text says the same: with several decks each one runs. Nothing in `Options` asks for less than a full run, so a user who only wants to know whether the decks are well formed has to pay for the integrations as well.

The cost falls in the wrong place. A bad deck that stands last in a batch is discovered after the decks before it are finished, and it could have been found in the first moment. The checks depend only on the deck text and on which integration domain is chosen, so answering that question needs no integral.

The evaluation library already has what I need. `RunOptions` has `stop_before_integration`, which ends a run after the order-statistic constants, and `Outcome::stopped` marks a run that got that far. Calling `compute` with this option applies the reader and the checks of a real run, so the verdict cannot drift from what a later run decides about the same text.

The alternative would be to call `read_deck` directly. That reports malformed text, but its faults cover only what the reader refuses. The deck checks and the classic limits are made by the run, and `DeckLines` speaks of validation as a later step. A deck with 101 applicants reads well and is still refused under the default domain, so a check that only reads would call it valid and mislead the user.

The domain matters for the same reason. The pool limit is 100 applicants in general and 10,000 over the fitted domain, as `kMaxApplicants` and `kMaxFittedApplicants` state. I therefore set `fitted` on the run when `--fitted` is given or `--domain` is `fitted`, and `cube_only` for `--domain cube`. `--fitted-level` chooses a rule for integrals that are never computed, so I do not pass it on.

Take a deck whose first statement is `4 2 100 30 10` and which is otherwise sound, stored as `a.deck`. Today `traz a.deck` is the way to learn that it is sound, and it produces a whole report. With the new option, `traz --validate a.deck` prints `a.deck: valid (predictors 4, stages 2, applicants 100)` and returns 0. I write the counts as name and number so that one stage or one predictor needs no special plural.

Now take `b.deck`, the same deck with 101 applicants. Under the default domain `compute` should end with `limits_refused`, so standard output gets `b.deck: ` followed by the name that the JSON and CSV use for that outcome, and the status comes from `exit_status`, which is 1 for such a deck. With `--fitted` added, 101 lies within the fitted limit and the line should say valid.

The reason for a refusal goes to standard error through `write_diagnostics`, as for a normal run. The classic limits are a special case: their reasons are the refusal lines that end the classic report, and the record probably carries no one-line diagnostic for them. For `limits_refused` I therefore print a short heading with the deck's name and then call `write_invalid` on `rec.ifin`, so that the user sees exactly which limit failed.

A deck that cannot be read never reaches `compute`. I report the reason on standard error, print the unreadable outcome on standard output and return `kRunBadDeck`, and the loop goes on to the next deck. One missing file should not hide the verdicts on the others, which is also how a batch treats unreadable decks when it computes them.

The verdicts go to standard output only. Supporting `-o` would also mean guarding against an output that is one of the decks, for a handful of lines that a shell redirection handles well. `--format` has no meaning for a verdict line. Accepting either option and ignoring it would be worse than refusing it, so I declare both as exclusions on the flag, and the parser reports the conflict as a parse error. I still open and close standard output through `open_output` and `close_output`, so that a failed write gives status 3.

Subcommands need care, because the flag belongs to the top-level parser and can stand before one. `traz --validate sweep ...` would otherwise start a full sweep while the user believes that only a check is being made. I refuse that combination with a message and `kRunBadDeck`. The test sits before the sweep dispatch, because any later place would let the sweep start first. After the refusal I install the immediate signal handlers, so that 130 and 143 keep their documented meaning here too. `--help-deck` is handled just above and still comes first.

With no deck named, validation reads standard input, and a user at a terminal needs the same prompt that `run_decks` gives. I move that condition and its message unchanged into a small function that both paths call. The prompt in `run_decks` stays at the same point, after the output is opened, so its text and order do not change.

The exit status text has to follow, since its own wording ties success to running the decks. I add that with `--validate` nothing is integrated and that 0 means every deck passes the checks; the other statuses keep their meaning. There is one limit to this promise: warnings that arise from the integration itself, such as density lost by the fixed cube, cannot appear during a check. Valid means that the deck would be accepted for computation, and says nothing about the accuracy its passes reach.

Tests should pin down a sound deck giving one valid line and status 0, and a malformed one giving its outcome and status 1. They should also cover a pool of 101 applicants being refused by default and accepted with `--fitted`, and a mixed batch that prints a line for every deck and returns the worst status. The exclusions of `--format` and `-o` and the refusal before a subcommand each deserve a case. I also have to check where `compute` sends library messages when no caller collects them, because they must not land among the verdicts on standard output.

@@ -36,7 +36,8 @@
     "  2  a fatal error of a library routine, or not enough memory\n"
     "  3  the output could not be written (an earlier file of that name is left as it was)\n"
     "  130, 143  interrupted by SIGINT or SIGTERM (a sweep keeps its rows in FILE.partial)\n"
-    "With several decks each one runs; the status is the worst of them.\n";
+    "With several decks each one runs; the status is the worst of them. With --validate nothing\n"
+    "is integrated: 0 then means that every deck passes the checks; the others are as above.\n";
 
 const char* const kExample =
     "Examples:\n"
@@ -95,7 +96,70 @@
     bool fitted = false;
     std::string domain = "automatic";
     int fitted_level = 0;
+    // --validate: validate_decks runs in place of run_decks, and nothing is integrated.
+    bool validate = false;
 };
+
+// The hint appears only when a deck comes from standard input and that input is a terminal, so
+// piped or redirected input stays quiet.
+void hint_terminal_input(const std::vector<std::string>& decks) {
+    if (std::count(decks.begin(), decks.end(), "-") > 0 && isatty(STDIN_FILENO))
+        std::fprintf(stderr, "traz: reading a deck from standard input (end with Ctrl-D); traz --help for usage\n");
+}
+
+// The options of a run that makes every check of a deck and stops before the first integration.
+// The domain counts, because the fitted one allows larger pools.
+traz::RunOptions checks_only(const Options& o, const std::string& deck) {
+    traz::RunOptions run;
+    run.stop_before_integration = true;
+    run.fitted = o.fitted || o.domain == "fitted";
+    run.cube_only = !run.fitted && o.domain == "cube";
+    run.source = deck;
+    return run;
+}
+
+// Checks one deck: its verdict goes to out as one line, the reasons of a refusal and any warnings
+// go to standard error. Returns the deck's status.
+int validate_deck(const Options& o, const std::string& deck, std::FILE* out) {
+    const char* const name = deck == "-" ? "standard input" : deck.c_str();
+    std::string text, why;
+    if (!traz::read_input(deck, text, why)) {
+        std::fprintf(stderr, "traz: %s: cannot read: %s\n", name, why.c_str());
+        std::fprintf(out, "%s: %s\n", name, traz::outcome_name(traz::Outcome::unreadable));
+        return traz::kRunBadDeck;
+    }
+    traz::RunRecord rec;
+    traz::compute(text, rec, checks_only(o, deck));
+    traz::write_diagnostics(stderr, rec);
+    // Reaching the first integration means that the deck passed every check.
+    if (rec.outcome == traz::Outcome::stopped) {
+        std::fprintf(out, "%s: valid (predictors %d, stages %d, applicants %d)\n", name, rec.deck->npred,
+                     rec.deck->nstage, rec.deck->napp);
+        return traz::kRunOk;
+    }
+    // The reasons of the classic limits are the lines that end the classic report; there is no
+    // report here, so they are written to standard error.
+    if (rec.outcome == traz::Outcome::limits_refused) {
+        std::fprintf(stderr, "traz: %s: beyond the classic limits:\n", name);
+        traz::write_invalid(stderr, rec.ifin);
+    }
+    std::fprintf(out, "%s: %s\n", name, traz::outcome_name(rec.outcome));
+    return traz::exit_status(rec);
+}
+
+// traz --validate: checks each deck in turn without integrating and writes the verdicts to
+// standard output. Returns the worst deck status, unless writing the verdicts failed.
+int validate_decks(const Options& o) {
+    std::vector<std::string> decks = o.decks;
+    if (decks.empty()) decks.push_back("-");
+    traz::Output out;
+    if (!traz::open_output("", out)) return traz::kRunWriteError;
+    hint_terminal_input(decks);
+    int worst = traz::kRunOk;
+    for (const std::string& deck : decks) worst = std::max(worst, validate_deck(o, deck, out.file));
+    const int written = traz::close_output(out);
+    return written != traz::kRunOk ? written : worst;
+}
 
 // Runs each deck in turn into one output. Returns the worst deck status, unless writing the output
 // failed, which takes precedence. A deck that cannot be read still gets a record, so it shows up
@@ -113,10 +177,7 @@
         }
     traz::Output out;
     if (!traz::open_output(o.output, out)) return traz::kRunWriteError;
-    // The hint appears only when a deck comes from standard input and that input is a terminal, so
-    // piped or redirected input stays quiet.
-    if (std::count(decks.begin(), decks.end(), "-") > 0 && isatty(STDIN_FILENO))
-        std::fprintf(stderr, "traz: reading a deck from standard input (end with Ctrl-D); traz --help for usage\n");
+    hint_terminal_input(decks);
 
     int worst = traz::kRunOk;
     // JSON records are gathered and written once at the end so that the output is one document: a
@@ -230,6 +291,12 @@
         ->check(CLI::Range(1, 13))
         ->option_text("N");
     app.add_flag("--help-deck", deck_help, "How to write a deck: its eight statements, with an example");
+    // The verdicts are plain lines on standard output, so the options of the results are refused.
+    app.add_flag("--validate", o.validate,
+                 "Check the decks without integrating: one line for each, valid or the kind of failure "
+                 "(--fitted and --domain count, as the fitted domain allows larger pools)")
+        ->excludes(app.get_option("--format"))
+        ->excludes(app.get_option("--output"));
 
     // Sweep options are filled only when the sweep subcommand appears. The shard text defaults to
     // "1/1", one shard that holds every point, and is parsed after dispatch.
@@ -393,6 +460,16 @@
         std::fputs(kDeckHelp, stdout);
         return std::fflush(stdout) == 0 ? traz::kRunOk : traz::kRunWriteError;
     }
+    // --validate belongs to the plain command. Before a subcommand it is refused rather than
+    // ignored, because the sweep or search that it seems to prevent would then run.
+    if (o.validate) {
+        if (!app.get_subcommands().empty()) {
+            std::fprintf(stderr, "traz: --validate does not go with a subcommand (traz --help for usage)\n");
+            return traz::kRunBadDeck;
+        }
+        traz::handle_signals(false);
+        return validate_decks(o);
+    }
     // A bad shard is refused before any handler is installed. Sweep gets deferred handlers, so a
     // first signal lets run_sweep finish the row it is writing and keep its partial file.
     if (*sweep) {
